Two sizing rules can return a side that is a pixel short of what they promise. "Cover Width and Height" is meant to cover the requested box, yet a 1400x2000 frame with a 700x1000 box comes out as 699x1000, which leaves a gap at the edge. A `NewArea` pixel count loses exact answers: 3500x3500 with 2250000 gives 1499x1499 instead of 1500x1500.

Cover results for real frames and boxes should never fall below the box in pixel, print or percent mode, and `NewArea` sides should be the true truncated values. The other use modes must keep their present results.

Both faults have the same shape. A side whose exact value is a whole number of pixels, or a side that must reach a given number, is computed through a rounded intermediate value and then converted to `int32_t` by truncation. If the intermediate value was rounded down, the result lands a tiny fraction below the integer, and truncation removes a whole pixel.

The cover rule, `umFill`, chooses between `byHeight` and `byWidth` by comparing the frame's ratio with the box ratio. One side then comes straight from the box and the other is derived from the ratio. The header states that ratios are 32-bit floats and that pixel and percent modes truncate. On paper the choice guarantees that the derived side reaches the box, but the guarantee does not survive a ratio that float stores slightly too low.

Take a 1400x2000 frame and a 700x1000 box. Both ratios are 0.7, which float stores as about 0.699999988. They compare equal, so the height rule applies, and the width is 1000 times that value, about 699.99999. Truncated, it gives 699x1000. The comment beside the branch says that equal ratios give the box, and here they do not. With the new code the width is raised to the box's own 700, so the result is 700x1000.

The aspect items reach the same fault from the other side. With an aspect item set, the box ratio shapes the result, so a square frame in an 800x600 box takes the width rule and divides 800 by a float slightly above 4/3. That gives about 599.99998 and therefore 800x599. Using the box as a lower bound turns this into 800x600, which is also what stretching to the box should mean.

Percent mode has its own cover branch with the same comparison. A 700x1000 frame at 100 and 100 percent gives 699x1000, although nothing was asked to change. This matters beyond one column of pixels, because the batch runner passes the computed size to `KeepsSize`. The do-not-enlarge rule holds only when neither side shrinks, so a phantom 699 makes an unchanged picture look like a reduction. The bound gives 700x1000 there.

I considered computing ratios in extended precision throughout. That would move results in the classic modes, and the header documents float ratios as part of their exact arithmetic. The fit rule, `umWidthOrHeight`, also promises only to stay within the box, so a side slightly under it does not break that promise. Only the cover rule promises a minimum, so I apply a minimum there and leave the comparison and both side formulas alone. Rounding the derived side up instead would add a pixel to many results that already cover the box.

The bound needs care with degenerate input, because the header accepts any integers. A 0x0 frame has a NaN ratio, and its undefined side is documented as 0; a blind maximum would replace that 0 with the box side. A box with a zero or negative side has nothing to cover. The helper therefore returns the size untouched unless the frame ratio is above 0 and both box sides are above 0 after conversion to pixels. Writing the ratio test as a negated comparison makes NaN take the untouched path as well.

Order matters in `ShapeBox`. When the orientation is mismatched, sizing uses the inverse ratio and the sides are exchanged at the end. The bound has to be applied in the branch itself, while size and box still share the same orientation, and it has to receive the ratio `r` used for the choice. The box sides go through the same `toPixels` as the derived sides, so print mode compares rounded values with rounded values.

The area rule fails for a different reason. `AreaSize` rounds the quotient, then the square root, then each product. For 3500x3500 and 2250000 the quotient is 9/49 and the true factor is 3/7. The quotient is rounded down, and that small error is enough to make the root round down as well, although the nearest extended value to 3/7 lies above it. Multiplying by 3500 then gives the largest extended value below 1500, which truncates to 1499.

Integers avoid this completely. The width wanted is the whole part of the square root of `NewArea` times `imgW` divided by `imgH`, and the height is the same with the sides exchanged. Each product of two positive `int32_t` values stays below 2^62, so `int64_t` holds it. Dropping the fraction of the quotient is harmless, since an integer's square is at most the quotient exactly when it is at most the quotient's whole part. For the example this gives the root of 2250000, which is exactly 1500.

One extended square root remains, and it is safe. The argument is an integer that the 64-bit mantissa holds exactly, and a perfect square has an exact root. For one less than a perfect square in this range, the root is still at least about 2^-32 below the next integer, which is wide enough for the format to keep apart. Since both sides are now true truncations, their product cannot exceed `NewArea`. A very thin frame can still get a side of 0, as the header allows. The division relies on positive sides, which the caller probably ensures already, since the old formula needed them too.

Tests should pin 700x1000 for the cover example, 800x600 for the aspect example, and 700x1000 for the 100 percent example. They should also pin 1500x1500 for the area example. A mismatched frame with `NewDetect` on would check the orientation, and a 0x0 frame under `umFill` would check that its undefined side stays 0. It is also worth asserting that `umWidthOrHeight` still gives 699x1000 for the first example, so that the classic arithmetic is visibly left alone. The comment above `Extended` needs a small correction as well, because the area quotients are no longer formed in that format.

@@ -1,5 +1,6 @@
 #include "job/target_size.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -7,8 +8,8 @@
 namespace quillmere {
 namespace {
 
-// Products and quotients are formed in the 80-bit x87 format; a wider or narrower long double
-// would move some results by a pixel.
+// Products and quotients are formed in the 80-bit x87 format, except for the integer ones of
+// the area rule; a wider or narrower long double would move some results by a pixel.
 using Extended = long double;
 static_assert(std::numeric_limits<Extended>::digits == 64,
               "target sizes need long double to be the 80-bit extended format");
@@ -76,6 +77,20 @@
   float Ratio;
 };
 
+// Keeps the promise of the cover rule after rounding. On paper the side derived from the ratio
+// reaches the box, but a ratio that float stores slightly off can leave it just short of the
+// whole pixel, and the conversion then drops that pixel. The box, converted the same way, is
+// the lower bound for both sides.
+//
+// An undefined or non-positive ratio and a box without an area have nothing to cover: the size
+// is passed on as it is, so that an undefined side stays 0.
+TargetSize CoverBox(TargetSize size, TargetSize box, float imageRatio) {
+  // Negated so that a NaN ratio leaves here too.
+  if (!(imageRatio > 0)) return size;
+  if (box.Width <= 0 || box.Height <= 0) return size;
+  return {std::max(size.Width, box.Width), std::max(size.Height, box.Height)};
+}
+
 // Pixel and print modes share the shaping rules; they differ in the box and in how a side
 // becomes whole pixels.
 TargetSize ShapeBox(const Box& box, float imageRatio, const JobSettings& settings,
@@ -104,8 +119,10 @@
       size = r > box.Ratio ? byWidth() : byHeight();
       break;
     case umFill:
-      // Equal ratios take the height rule, as they do above, so that both give the box.
-      size = r >= box.Ratio ? byHeight() : byWidth();
+      // Equal ratios take the height rule, as they do above. The bound is applied before the
+      // sides are exchanged, while the size and the box are still turned the same way.
+      size = CoverBox(r >= box.Ratio ? byHeight() : byWidth(),
+                      {toPixels(box.Width), toPixels(box.Height)}, r);
       break;
     default:  // both sides as requested, and the reading of a use mode outside the table
       size = {toPixels(box.Width), toPixels(box.Height)};
@@ -159,18 +176,36 @@
       // The smaller percentage rules.
       return imageRatio > boxRatio ? byWidth() : byHeight();
     case umFill:
-      // The larger percentage rules.
-      return imageRatio >= boxRatio ? byHeight() : byWidth();
+      // The larger percentage rules, and neither side falls below its own percentage: equal
+      // percentages of 100 give the image's size back.
+      return CoverBox(imageRatio >= boxRatio ? byHeight() : byWidth(),
+                      {Truncate(pw * kHundredth), Truncate(ph * kHundredth)}, imageRatio);
     default:  // both percentages, and the reading of a use mode outside the table
       return {Truncate(pw * kHundredth), Truncate(ph * kHundredth)};
   }
 }
 
+// The whole part of the square root of product / divisor, for a product of two positive int32
+// values and a positive divisor.
+//
+// The integer division loses nothing: the square of a whole number is at most the quotient
+// exactly when it is at most the quotient's whole part. That whole part is below 2^62, so
+// extended holds it exactly, the root of a perfect square is exact, and no other root is close
+// enough to the next whole number to be rounded up to it.
+int32_t WholeRoot(int64_t product, int32_t divisor) {
+  const int64_t quotient = product / divisor;
+  return Truncate(std::sqrt(Extended(quotient)));
+}
+
 // A pixel count: both sides scaled by one factor so that their product comes to at most
 // NewArea. Orientation, aspect and use mode play no part.
+//
+// The factor is sqrt(NewArea / (imgW * imgH)), but it is never formed: once rounded, it could
+// take a pixel from a side that comes out whole. With the side moved under the root, the width
+// is sqrt(NewArea * imgW / imgH) and the height is sqrt(NewArea * imgH / imgW).
 TargetSize AreaSize(int32_t imgW, int32_t imgH, const JobSettings& settings) {
-  const Extended scale = std::sqrt(Divide(settings.NewArea, Extended(imgW) * imgH));
-  return {Truncate(imgW * scale), Truncate(imgH * scale)};
+  const int64_t area = settings.NewArea;
+  return {WholeRoot(area * imgW, imgH), WholeRoot(area * imgH, imgW)};
 }
 
 }  // namespace
